The order record tests promise that a record survives JSON, a property list and the user defaults, but the data-driven round trip only goes through the first two. It also compares few fields, checks the booked time with a tolerance wider than a millisecond, and never uses whole-degree coordinates or a booking re-sent as an immediate request. Please make the round trip cover all three stores and these records, and check every field's value exactly. Number fields that arrive in the other numeric form, and a text pid made of digits, should be pinned down too.

The data-driven test sends each record through two stores. It builds `fromJson` and `fromPlist`, and the loop checks only those two. The comment at the top of the file names three stores, the third being the user defaults across a restart. No row of the round trip goes that way, so a booked time, for example, is never checked after coming back from the defaults here.

Inside the loop, the neighbouring lines check the kinds of `kStime`, `kIsNormalOrder`, `kFlat`, `kPrice` and `kFrom`, and then the value of `kStime`. After that come `kTlat`, whether the request is spoken, and the text of `kTo`. A store that dropped `kCity`, or rounded `kFlng`, would pass all of this. The test should compare the whole record it sent with the whole record it got back.

The comparison of `kStime` is also weaker than its comment says. The comment calls comparing the time as a double exact, and the conversion is indeed exact below 2^53. However, `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. For a booked time in milliseconds since 1970 that tolerance is larger than one millisecond.

An example shows it. Suppose a store gives back 1'765'000'000'001 for 1'765'000'000'000. The difference is 1, and 1 times 10^12 is less than 1.765 times 10^12, so the present check accepts the wrong time. With a plain `==` on the two doubles the values differ and the check fails. Both numbers are far below 2^53, so no rounding in the conversion can hide the difference.

The booked time itself is a poor probe as well, because 1'765'000'000'000 ends in nine zeros. If a writer kept only the first few significant digits, that number would come back intact. I change it to 1'765'000'123'457, whose last digits carry information. The expected value is always read from the record that was sent, so no other number in the test has to follow.

The coordinates have a similar blind spot. In the present rows `kFlat` is 31.2304, so JSON text gives it back as a double and the kind check on it passes even if `normalized` does nothing for that key. `Json` documents that a whole double is written like an integer and that a number without a fraction is read as a `qlonglong`. With `kFlat` set to 31.0, the parsed record holds the integer 31, and only `normalized` can make it a double again. A row at whole degrees therefore tests the conversion that the present rows skip.

The last missing record is a booking sent again as an immediate request. `OrderInfo` has its own window for it, `kResentBookingWindowMs`, which is 600000.0. Its `kStime` changes from a 64-bit integer to a double inside a record that was booked before, so a stale booked flag would show as the wrong kind. I build it from `bookedRequest`, call `setImmediateTime` on it, and set `kIsResend`, which no present row contains. The expected type for its time is `QMetaType::Double`.

For the third store I use `TestEnvironment`, which the file already includes. The record is written to its defaults, `restart` replaces the defaults with new ones over the same file, and the record is read with `dictionaryForKey`. Reading it without the restart would be simpler, but it could be answered from memory and would say little about the file. The environment is created inside the test function, so every row starts with fresh defaults.

I keep the loop over the returned records and extend its list to three entries. The alternative is a store column with one row for each pair of record and store, which would name the store in a failure. It would also need an enum and a dispatching helper, and the checks in the loop would have to be rewritten around them. The gain does not justify that, because the missing coverage fits into the structure that is already there.

The whole-record comparison first compares the key lists, so that a lost or invented field is reported directly. Then it walks over the fields that were sent. Text fields are compared as strings and all other fields as doubles, because a record holds plain `int` values on the way in while `normalized` gives back other types. Comparing the `QVariant` objects directly would mix the question of kind with the question of value. Each failure message carries the key, since a bare failed `QVERIFY` inside a loop would not tell which field is wrong.

To choose between the two comparisons I ask `OrderInfo::kindOf`, which is public and is the program's own statement of a key's kind. I also use it to require `QMetaType::Double` for every field of that kind, so `kFlng` is covered at whole degrees as well as `kFlat`. Relying on `kindOf` alone would be circular, because a wrong entry there would mislead the test too. The checks with literal types for the time, the flag, the price and the texts therefore stay in front of it.

One promise in the header of `OrderInfo` deserves its own small test: the typed readers accept either numeric form. I give it a record with `kFlat` as the integer 31, `kPrice` as 5.0 and `kIsSnd` as 1.0. `real` has to return 31.0, `integer` has to return 5, and `isSpoken` has to be true, all before any normalization. After `normalized` the first must be a double and the second a `LongLong`, and normalizing the result once more must change nothing.

The test about texts left alone already passes `kPid` as "1001" but does not look at it afterwards. Checking it costs one line and covers the opposite mistake to the price case, a text field of digits turned into a number. Two comments have to change with all this. The one above `fromJson` says that `kFlat` stays a double, which is no longer the case for whole degrees in JSON. The one at the top of the file counts two record builders.

@@ -1,8 +1,9 @@
 /*
  * Checks that an order record survives JSON text, a property list and the user defaults across a
  * restart, and that OrderInfo::normalized brings each known field back with the kind the typed
- * accessors expect. The two record builders feed a data-driven test; the other tests cover writing
- * to the kept record after a restart and fields that normalization must leave alone.
+ * accessors expect. The record builders feed a data-driven test that sends each record through all
+ * three stores; the other tests cover writing to the kept record after a restart, numbers that
+ * arrive in the other numeric form, and fields that normalization must leave alone.
  */
 #include "foundation/CnLoginInfo.h"
 #include "foundation/OrderInfo.h"
@@ -47,7 +48,27 @@
     // as a 64-bit integer rather than a double.
     QVariantMap record = spokenImmediateRequest();
     record.insert(OrderInfo::kIsSnd, 0);
-    OrderInfo::setBookedTime(record, 1'765'000'000'000);
+    // The last digits are not zeros, so digits lost on the way would show.
+    OrderInfo::setBookedTime(record, 1'765'000'123'457);
+    return record;
+}
+
+QVariantMap resentBooking()
+{
+    // A booking sent again as an immediate request: its time turns from a 64-bit integer into the
+    // double of an answer window.
+    QVariantMap record = bookedRequest();
+    OrderInfo::setImmediateTime(record, OrderInfo::kResentBookingWindowMs);
+    record.insert(OrderInfo::kIsResend, 1);
+    return record;
+}
+
+QVariantMap requestAtWholeDegrees()
+{
+    // JSON text gives 31.0 back as an integer, so only normalized can make these doubles again.
+    QVariantMap record = spokenImmediateRequest();
+    record.insert(OrderInfo::kFlat, 31.0);
+    record.insert(OrderInfo::kFlng, 121.0);
     return record;
 }
 
@@ -64,14 +85,16 @@
         QTest::addColumn<int>("stimeType");
         QTest::newRow("immediate") << spokenImmediateRequest() << int(QMetaType::Double);
         QTest::newRow("booked") << bookedRequest() << int(QMetaType::LongLong);
+        QTest::newRow("resent booking") << resentBooking() << int(QMetaType::Double);
+        QTest::newRow("whole degrees") << requestAtWholeDegrees() << int(QMetaType::Double);
     }
 
     void roundTripsKeepKinds()
     {
         QFETCH(QVariantMap, record);
         QFETCH(int, stimeType);
-        // JSON has a single number kind, so normalized must restore kPrice as LongLong while kFlat
-        // stays a double.
+        // JSON writes a whole double like an integer, so normalized must make an immediate kStime,
+        // and kFlat at whole degrees, doubles again while kPrice stays LongLong.
         const QVariantMap fromJson = OrderInfo::normalized(*Json::parseObject(Json::serialize(record)));
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
@@ -79,15 +102,32 @@
         // Rewinds so the read starts at the plist just written, not at the buffer's end.
         buffer.seek(0);
         const QVariantMap fromPlist = OrderInfo::normalized(PropertyList::read(buffer)->toMap());
-        for (const QVariantMap& back : { fromJson, fromPlist }) {
+        TestEnvironment env;
+        env.defaults().setObjectForKey(record, "orderInfoForLaunch");
+        // The restart makes new defaults over the same file, so the record is read from that file.
+        env.restart();
+        const QVariantMap fromDefaults
+            = OrderInfo::normalized(env.defaults().dictionaryForKey("orderInfoForLaunch"));
+        for (const QVariantMap& back : { fromJson, fromPlist, fromDefaults }) {
             QCOMPARE(back.value(OrderInfo::kStime).typeId(), stimeType);
             QCOMPARE(back.value(OrderInfo::kIsNormalOrder).typeId(), int(QMetaType::Bool));
             QCOMPARE(back.value(OrderInfo::kFlat).typeId(), int(QMetaType::Double));
             QCOMPARE(back.value(OrderInfo::kPrice).typeId(), int(QMetaType::LongLong));
             QCOMPARE(back.value(OrderInfo::kFrom).typeId(), int(QMetaType::QString));
-            // Compares the value apart from its kind; 1'765'000'000'000 is below 2^53, so
-            // comparing it as a double is exact.
-            QCOMPARE(back.value(OrderInfo::kStime).toDouble(), record.value(OrderInfo::kStime).toDouble());
+            QCOMPARE(back.keys(), record.keys());
+            // Compares every value apart from its kind. QCOMPARE allows doubles a small relative
+            // difference, more than a millisecond for a booked time, so the values are compared
+            // with ==; a booked time is below 2^53, so it is exact as a double.
+            for (auto field = record.cbegin(); field != record.cend(); ++field) {
+                const OrderInfo::Kind kind = OrderInfo::kindOf(field.key());
+                const QVariant value = back.value(field.key());
+                if (kind == OrderInfo::Kind::Text)
+                    QVERIFY2(value.toString() == field.value().toString(), qPrintable(field.key()));
+                else
+                    QVERIFY2(value.toDouble() == field.value().toDouble(), qPrintable(field.key()));
+                if (kind == OrderInfo::Kind::Double)
+                    QVERIFY2(value.typeId() == int(QMetaType::Double), qPrintable(field.key()));
+            }
             QCOMPARE(OrderInfo::real(back, OrderInfo::kTlat), 0.1);
             QCOMPARE(OrderInfo::isSpoken(back), OrderInfo::isSpoken(record));
             QCOMPARE(OrderInfo::text(back, OrderInfo::kTo), OrderInfo::text(record, OrderInfo::kTo));
@@ -111,6 +151,21 @@
         QVERIFY(OrderInfo::isNormalOrder(env.loginInfo().orderInfo()));
     }
 
+    void typedReadersAcceptEitherForm()
+    {
+        // A coordinate that arrives as an integer, and integer fields that arrive as doubles.
+        const QVariantMap record { { OrderInfo::kFlat, qlonglong(31) }, { OrderInfo::kPrice, 5.0 },
+            { OrderInfo::kIsSnd, 1.0 } };
+        QCOMPARE(OrderInfo::real(record, OrderInfo::kFlat), 31.0);
+        QCOMPARE(OrderInfo::integer(record, OrderInfo::kPrice), 5);
+        QVERIFY(OrderInfo::isSpoken(record));
+        const QVariantMap back = OrderInfo::normalized(record);
+        QCOMPARE(back.value(OrderInfo::kFlat).typeId(), int(QMetaType::Double));
+        QCOMPARE(back.value(OrderInfo::kPrice).typeId(), int(QMetaType::LongLong));
+        // A normalized record is left as it is.
+        QCOMPARE(OrderInfo::normalized(back), back);
+    }
+
     void unknownKeysAndTextsAreKeptAsTheyAre()
     {
         // "type" is not an OrderInfo key, and kPrice is given as the text "5".
@@ -119,6 +174,7 @@
         QCOMPARE(back.value("type"), QVariant(2));
         // Normalization does not turn text into a number.
         QCOMPARE(back.value(OrderInfo::kPrice), QVariant("5"));
+        QCOMPARE(back.value(OrderInfo::kPid), QVariant("1001"));
     }
 };
 
